Several records in the live facet session are declared empty and then filled one assignment at a time: the session's refusal, the unstaged mast, the tier draft and the freshly previewed live state. The two preview requests have the opposite problem, because they list bare values in order, including a `std::nullopt` that does not say what is absent. A reader cannot see where a record is complete, and a forgotten field passes silently. These records should come into being in one step, with each value given beside the field it belongs to. Behaviour must stay exactly as it is.

The weakness is in how this code builds its plain records. `refusal` creates a `base::Diagnostic` from a code, sets `severity` on the next line and returns it. `unstaged_mast` default-constructs an `authoring::Mast` and makes nine assignments. `draft_for` does the same with an `application::TierDraft`, over twelve assignments and one conditional assignment. `set_mast` declares an empty `LiveState` and then moves the results of the preview into it. In each case the object exists in a half-filled form for several statements, although no code needs it in that form.

The practical cost is highest in `draft_for`. `TierDraft` has defaults for most of its fields, such as a `gear` of 96 and a `side` of crown, so leaving out an assignment still compiles and gives a plausible draft. A reviewer who wants to know whether all thirteen fields are covered has to compare the assignments with the struct. The last field, `instruction`, is the easiest to misread, because it is set only under `if (edited)` and its value for a new tier is left to the default.

The preview requests in `set_mast` are already built in one expression, but positionally. `application::AddTier{design_id_, draft, std::nullopt}` does not tell the reader what the `std::nullopt` stands for. The struct calls that field `place`, and an empty value lets the tier command choose the position in the cutting sequence. That is a real decision, and it deserves its name where it is made. `EditTier` is less obscure, but the two are arms of the same conditional, so they should read alike.

Designated initializers suit all five places. The types are aggregates: `Diagnostic`, `Mast`, `TierDraft`, `EditTier`, `AddTier` and `LiveState` declare no constructors, and a member function or a defaulted comparison does not change that. The language level is no obstacle either, since `base::Expected` is an alias of `std::expected`, which is newer than designated initializers. C++ requires the designators to follow declaration order, and the existing assignments already follow it, so no field has to move.

I considered shortening `unstaged_mast` by dropping the values that match the defaults of `Mast`, for example `mirror` false and `angle` 0.0. I prefer to keep them, because the function states a fixed starting mast and should not shift if a default changes elsewhere. Helper functions or constructors for these records would be a heavier answer: they would bring back positional arguments, and they would have to live with types that other modules own. Naming the members at the point of construction needs neither.

`Mast` also has members that the present function never mentions: `locks`, `two_point_solve` and `nearest_fold`. The last two carry initializers in the struct, so leaving them out gives the same values as today. `locks` has no initializer there, and some compilers warn when a designated list skips such a member. I therefore write `.locks = {}`, which gives the same empty vector as default construction and also says that the unstaged mast holds no locks. For the same reason `LiveState` gets `.assessment = {}`.

The assessment cannot be computed inside the initializer of `LiveState` without care. The call to `stone_.assess` reads `state.design`, `*state.solid` and `state.tier_id`, and by then the design and the solid have been moved out of the preview. I leave that call as the statement right after the initializer. The empty assessment is overwritten at once, so nobody can observe it, and the order of moving first and assessing second stays as it is.

In `draft_for` the conditional assignment becomes a conditional expression: the authored instruction when `edited` holds a tier, otherwise an empty `std::string`. Take a new tier on a mast with gear 96 and fold 8. Today the `kind` is `TierKind::meet`, `radial_fold` is 8 and `instruction` keeps its default, which is empty. With the initializer, the same three values come out, but the empty instruction is now written down. For a re-opened tier of kind `preform` with the authored instruction "Cut to the line", both forms give that kind and that text.

The unstaged mast is an equally direct comparison. Today it comes out with the pavilion side, gear 96, an orbit representation, indexes holding the single notch 96, fold 8, no mirror, angle and turn 0.0, and depth 1.0. The initializer has to produce precisely that. The one spelling worth checking is `.indexes = {96}`: for a `std::vector<std::uint32_t>` the braces select the initializer-list constructor, so the result is one element with the value 96 and not 96 elements. The present assignment from `{96}` means the same.

Braced initialization also rejects narrowing conversions, which plain assignment accepts. That is a small gain, but it could break the build if any types differed. For the draft they match: the gear and fold are `std::uint32_t` on both sides, the angle, turn and depth are `double`, and the index lists are vectors of the same element type. Copies and moves also stay where they are. The request still receives a copy of `draft`, which is what allows `set_mast` to move the local one into the live state afterwards.

Callers have nothing to adapt to. The benches and the test fixtures open sessions through `begin_new` and `begin_edit` and stage masts with `set_mast`, and the signatures and results of these functions do not change. The refusal still carries its code and the severity `error`, with its other fields at their defaults. No new include is needed, because this is a language feature.

Since behaviour must not move, existing tests of the session are the main guard, and no new expectation follows from this work. If I wanted to pin something down more tightly, it would be `draft_for`, which is public: one check for a new tier that expects kind `meet` and an empty instruction, and one for a re-opened tier that expects its own kind and authored instruction. Those are the two branches whose form changes, and `TierDraft` has a defaulted `operator==`, so a whole draft can be compared at once.

@@ -18,26 +18,25 @@
 // The session's own refusals travel by their code alone; the wording
 // registry gives them words.
 base::Diagnostic refusal(base::Code code) {
-  base::Diagnostic diagnostic{code};
-  diagnostic.severity = base::Severity::error;
-  return diagnostic;
+  return base::Diagnostic{.code = code, .severity = base::Severity::error};
 }
 
 base::Diagnostics refusals(base::Code code) { return {refusal(code)}; }
 
 // A mast on which nothing has been staged yet; every opening replaces it.
 authoring::Mast unstaged_mast() {
-  authoring::Mast mast;
-  mast.side = domain::FacetSide::pavilion;
-  mast.gear = 96;
-  mast.representation = domain::IndexRepresentation::orbit;
-  mast.indexes = {96};
-  mast.fold = 8;
-  mast.mirror = false;
-  mast.angle = 0.0;
-  mast.turn = 0.0;
-  mast.depth = 1.0;
-  return mast;
+  return authoring::Mast{
+      .side = domain::FacetSide::pavilion,
+      .gear = 96,
+      .representation = domain::IndexRepresentation::orbit,
+      .indexes = {96},
+      .fold = 8,
+      .mirror = false,
+      .angle = 0.0,
+      .turn = 0.0,
+      .depth = 1.0,
+      .locks = {},
+  };
 }
 
 struct SideWord {
@@ -212,21 +211,24 @@
 
   application::TierDraft draft = draft_for(mast_);
   application::PreviewRequest request =
-      editing()
-          ? application::PreviewRequest(application::EditTier{stone_.edited()->id, draft})
-          : application::PreviewRequest(application::AddTier{design_id_, draft, std::nullopt});
+      editing() ? application::PreviewRequest(
+                      application::EditTier{.tier = stone_.edited()->id, .draft = draft})
+                : application::PreviewRequest(application::AddTier{
+                      .design = design_id_, .draft = draft, .place = std::nullopt});
   base::Expected<application::AuthoringPreview> preview = application.preview(std::move(request));
   if (!preview) {
     live_ = std::unexpected(std::move(preview.error()));
     return;
   }
 
-  LiveState state;
-  state.draft = std::move(draft);
-  state.design = std::move(preview->design);
-  state.report = std::move(preview->report);
-  state.tier_id = preview->tier;
-  state.solid = std::move(preview->solid);
+  LiveState state{
+      .draft = std::move(draft),
+      .design = std::move(preview->design),
+      .report = std::move(preview->report),
+      .tier_id = preview->tier,
+      .solid = std::move(preview->solid),
+      .assessment = {},
+  };
   state.assessment = stone_.assess(state.design, *state.solid, state.tier_id);
   // A tier lying on facets already cut removes nothing.
   if (!state.report.coincident_facets.empty()) state.assessment.cuts = false;
@@ -269,21 +271,21 @@
     }
   }
 
-  application::TierDraft draft;
-  draft.name = name_;
-  draft.side = mast.side;
-  draft.kind = edited ? edited->kind : domain::TierKind::meet;
-  draft.gear = mast.gear;
-  draft.indexes = mast.indexes;
-  draft.representation = mast.representation;
-  draft.radial_fold = mast.fold;
-  draft.bilateral_mirror = mast.mirror;
-  draft.mast_angle_radians = mast.angle;
-  draft.turn = mast.turn;
-  draft.offset = mast.depth;
-  draft.construction = std::move(construction);
-  if (edited) draft.instruction = edited->authored_instruction;
-  return draft;
+  return application::TierDraft{
+      .name = name_,
+      .side = mast.side,
+      .kind = edited ? edited->kind : domain::TierKind::meet,
+      .gear = mast.gear,
+      .indexes = mast.indexes,
+      .representation = mast.representation,
+      .radial_fold = mast.fold,
+      .bilateral_mirror = mast.mirror,
+      .mast_angle_radians = mast.angle,
+      .turn = mast.turn,
+      .offset = mast.depth,
+      .construction = std::move(construction),
+      .instruction = edited ? edited->authored_instruction : std::string(),
+  };
 }
 
 // Every construction event does the same the second time in a row, so a
